The list read by profile is checked field by field against the facts read for one relative alone. The reads by ids and by group are checked only for order, repeats, letter case and index use. A wrong status, note or tree flag in those two could go unnoticed. Hold their facts to the same comparison, including for a relative with no link to the current profile.

The comment at the top of the tests describes the gap. The read by profile is held against the facts read for one relative alone, while the reads by ids and by group are covered for their order, relatives met twice, letter case and the index used. None of those topics says that the remaining fields of an entry are right. If one of these two reads took Short_Note or Status from the wrong column, the tests described there would probably still pass.

The profile comparison cannot stand in for the other two reads. Its expected ids are 1 to 5, and its message says that relative 6 is not linked to profile 1, so an entry without a link never reaches that comparison. RelativeListReader.h promises that the ids and group reads need no link to the profile. An unlinked relative is therefore an ordinary result of both, and the one where a join on the link rows is most likely to go wrong.

I add one test that runs both reads and passes every entry to ExpectSameFacts together with Single for the same id. I prefer this to writing out expected values per field, because the single read already serves as the reference and a field later added to ExpectSameFacts is then checked for these reads too. One table of cases also fits, since only the call and the expected ids differ. The group read appears twice, once for every profile and once with profileOnly, because that flag probably changes the query.

Take the ids 6, 4, 1, 2, 5. The result has to be 1, 2, 4, 5, 6, and each entry has to match its own single read. For the group, relatives 5, 6 and 1 get a segment named "Smith", and asking for "smith" gives 5, 6, 1. With profileOnly it gives 5, 1, because the segment of relative 6 belongs to profile 2. Relative 6 shares 80 cM with profile 2 only. A read that wrongly used that link would report it as linked with 80 cM; the check on linked fails then, and so does the comparison with the single read. Today the field-by-field comparison covers relative 6 in no read at all.

The id lists are checked before the facts, so an empty result cannot pass by skipping the loop. Checking linked directly also guards against both ways making the same mistake about relative 6. I leave relative 3 out, because its totals are missing and the recount has a test of its own; including it would mix two subjects in one failure. Relative 4 appears only in the ids case, since a group segment would give its zero totals something to count. The opening comment has to change as well, because it says that only the profile read is compared this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the reads that build list entries from relatives, profile links, trees, match keys and
- * segments, on a small record set stored in SetUp. The read by profile is held against the facts
- * read for one relative alone, so the two ways must agree field by field. Totals marked as missing
- * are recounted before that comparison. The other tests cover the reads by ids and by group: their
- * order, relatives met twice, letter case and the index used.
+ * segments, on a small record set stored in SetUp. The reads by profile, by ids and by group are
+ * each held against the facts read for one relative alone, so they must agree with it field by
+ * field. The profile comparison first recounts the totals marked as missing. Other tests cover more
+ * of the reads by ids and by group: their order, relatives met twice, letter case and the index
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
     EXPECT_EQ(ids, QVector<qint64>({1, 2, 3, 4, 5})) << "by Id; relative 6 is not linked to profile 1";
 }
 
+TEST_F(RelativeListReaderTest, TheIdsAndGroupReadsGiveWhatEachRelativesOwnRowsGive) {
+    // Relative 6 shares 80 cM with profile 2 only, so these reads must give it without a link.
+    // Relative 3 is left out: its missing totals belong to the recount test.
+    Add("Matches", {{"RelativeId", 5}, {"ProfileId", 1}, {"Chr", 1}, {"Grp", "Smith"}});
+    Add("Matches", {{"RelativeId", 6}, {"ProfileId", 2}, {"Chr", 2}, {"Grp", "Smith"}});
+    Add("Matches", {{"RelativeId", 1}, {"ProfileId", 1}, {"Chr", 3}, {"Grp", "Smith"}});
+    const struct {
+        const char* read;
+        QVector<Entry> entries;
+        QVector<qint64> ids;
+    } cases[] = {
+        {"Ids", EntriesOf({6, 4, 1, 2, 5}), {1, 2, 4, 5, 6}},
+        {"group, every profile", ReadGroupEntries(1, "smith", false), {5, 6, 1}},
+        {"group, this profile", ReadGroupEntries(1, "smith", true), {5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(IdsOf(c.entries), c.ids);
+        for (const Entry& entry : c.entries) {
+            SCOPED_TRACE(entry.facts.id);
+            EXPECT_EQ(entry.facts.linked, entry.facts.id != 6);
+            ExpectSameFacts(entry.facts, Single(entry.facts.id));
+        }
+    }
+}
+
 TEST_F(RelativeListReaderTest, OnlyMissingTotalsWithCountingSegmentsAreRecounted) {
     for (Entry& entry : ProfileEntries(kAllSources)) {
         EXPECT_EQ(entry.needsRecount, entry.facts.id == 3) << entry.facts.id;
